The reader tests read rows with lerBloco, amostra and helpers built on them, so lerBlocoEm and lerBlocoMarcado run without any check here. A delimited reader that leaves cells from the previous block in a reused destination, or a spreadsheet whose number marks slip to another row, would pass unnoticed. Please cover both calls. For delimited text, their rows should match lerBloco at several block sizes, and lerBlocoEm should also survive jumps and reads past the end. For XLSX, number cells should be marked Ponto, while text cells, CSV and JSON Lines stay Adivinhar.

GradeOrigem offers three ways to fetch a block: lerBloco, lerBlocoEm and lerBlocoMarcado. The tests I am touching go through lerTudo, lerBloco and amostra, so they pin down the first way only. The other two promise the same rows, one into a destination supplied by the caller and the other with a SeparadorDecimal for each cell. Nothing in these tests holds them to that promise.

The gap matters most for lerBlocoEm. Its contract says that whatever was in the destination goes away, and that the delimited reader reuses the previous block's rows and strings instead of allocating them again. That is the kind of code where stale data can survive: an extra cell at the end of a row, an old string where the new cell is empty, or a leftover row after a short block. A test that always receives a fresh LinhasGrade cannot see any of those mistakes.

For lerBlocoMarcado, the risk is alignment and meaning. The mark exists so that "1.234" from a spreadsheet number cell is not read as one thousand two hundred and thirty-four. If a mark lands on the wrong row or column, the visible text is still right and only the later number conversion goes wrong. Comparing rows alone would therefore not be enough, and the marks need their own expectations.

I want one fixture helper, conferirOutrasLeituras, that takes a grade, a block size and the rows already obtained through lerBloco. It walks the source once with lerBlocoEm and once with lerBlocoMarcado, and compares every block with the matching slice of the expected rows. Each call gets its own pass because the interface is meant for increasing, contiguous reads. Alternating the calls at the same position could force the reader to start over again and again, and would hide the sequential reuse that I want to exercise.

An alternative is to give lerTudo a parameter that selects the call and to compare the final lists. I prefer not to do that, because a loop that stops on an empty block would never end if lerBlocoEm left old rows behind at the end of the file. The helper is bounded by esperadas.size() instead, so that defect shows up as a failed comparison. Comparing block by block also lets the message give the block size and the start position.

The loop condition is i <= esperadas.size(), not a strict comparison. When the block size divides the number of rows, the last step starts exactly at the end and expects an empty block. When it does not divide it, the last step is the short block. The slice uses std::min to stop at the end of the expected rows, which is why the algorithm header is needed.

The destination starts with three rows of five cells, all holding "sobra". This makes the first read prove something as well. In the delimited test with the rows Ana, Bia and Cai, a block size of 1 must turn those three rows into the single row {"Ana", "1", "2"}, so both the row count and the cell count shrink. The next read must give {"Bia", "", ""}, where the two padded cells must not keep "1" and "2" from the row before. The third must grow to four cells for {"Cai", "3", "4", "extra"}. Today that test compares rows only through the list returned by lerTudo, so a stale "1" beside Bia in lerBlocoEm would go unseen.

The test with blank lines and quoted line breaks already repeats its reading for several block sizes, so it is the natural place to run the helper again. There the position where one block ends and the next begins is hard to get right, and a second pass over the same grade also makes the reader return to the start. I call the helper after the check on the 40 rows, because a wrong count from lerBloco would make the comparison meaningless.

Jumps need explicit calls, because the helper only moves forward. In the out-of-order test I keep one destination through four reads. Reading 2 rows from position 3 gives "4" and "5", then 3 rows from position 0 give "1", "2" and "3", so the destination grows. Asking for 2 rows from position 4 gives only "5", and position 10 must leave the destination empty. The present lines check that last case only as lerBloco(10, 2) returning an empty list, which says nothing about rows that the caller already holds.

For the marks I use a sheet where the same text appears twice in one row: "1.234" as a text cell and 1.234 as a number cell. The two cells are identical as strings, so the mark is the only thing that tells them apart: Adivinhar for the first and Ponto for the second. After a blank row comes a row with the number in the first column and text in the second. If marks were kept for the dropped blank row, or were tied to the column instead of the cell, the second data row would fail.

I also read that second row alone with lerBlocoMarcado(1, 1). Marks are indexed within the block, so separador(0, 0) must be Ponto there and separador(0, 1) must be Adivinhar. An implementation that returned the marks from the start of the sheet would give the opposite values. I ask through separador rather than inspecting the separadores vector, because an origin without marks may leave that vector empty and the accessor already answers Adivinhar in that case.

The same test reads "1.234" from a CSV file and from a JSON Lines file and expects Adivinhar for both cells of the row. JSON is worth including because its value is a real number, yet the contract reserves Ponto for spreadsheet number cells. All these expectations come from the documented contract of the interface. The existing checks on these readers keep their values, and the opening comment gains a sentence about the two additional calls.

@@ -3,10 +3,12 @@
  * GradeOrigem interface. A test writes a file, adjusts the configuration that configInicial
  * returns, opens it with abrirOrigem and reads by blocks or by sample. Delimited text, fixed
  * width, JSON, JSON Lines and spreadsheets all pass through the same calls. Failures at opening
- * are checked through the returned error message.
+ * are checked through the returned error message. Some tests also read the same rows with
+ * lerBlocoEm and lerBlocoMarcado, and one checks the decimal mark of number cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +64,28 @@
         return todas;
     }
 
+    // Checks that lerBlocoEm and lerBlocoMarcado deliver `esperadas`, the rows lerBloco gave. Each
+    // call makes its own pass, in increasing order. The loops are bounded by esperadas, so a reader
+    // that never comes back empty fails here instead of hanging.
+    static void conferirOutrasLeituras(GradeOrigem& g, std::size_t bloco, const LinhasGrade& esperadas) {
+        auto fatia = [&](std::size_t i) {
+            const auto* de = esperadas.data() + i;
+            return LinhasGrade(de, de + std::min(bloco, esperadas.size() - i));
+        };
+        // The destination starts with rows of no file and is reused from block to block: nothing of
+        // what it held before may remain.
+        LinhasGrade destino(3, Linha(5, "sobra"));
+        for (std::size_t i = 0; i <= esperadas.size(); i += bloco) {
+            ASSERT_TRUE(g.lerBlocoEm(i, bloco, destino));
+            EXPECT_EQ(destino, fatia(i)) << "lerBlocoEm, bloco " << bloco << ", início " << i;
+        }
+        for (std::size_t i = 0; i <= esperadas.size(); i += bloco) {
+            auto marcado = g.lerBlocoMarcado(i, bloco);
+            ASSERT_TRUE(marcado);
+            EXPECT_EQ(marcado->linhas, fatia(i)) << "lerBlocoMarcado, bloco " << bloco << ", início " << i;
+        }
+    }
+
     fs::path pasta_;
 };
 
@@ -77,6 +101,8 @@
     auto linhas = lerTudo(*g, 1000);
     // Short rows are padded to the header's width, but a surplus cell is kept, not cut.
     EXPECT_EQ(linhas, (LinhasGrade{{"Ana", "1", "2"}, {"Bia", "", ""}, {"Cai", "3", "4", "extra"}}));
+    // One row at a time, the padded cells of Bia take the place of "1" and "2" from the row before.
+    for (std::size_t bloco : {1u, 2u, 1000u}) conferirOutrasLeituras(*g, bloco, linhas);
 }
 
 TEST_F(Leitores, DelimitadoSemCabecalhoDetectaDelimitador) {
@@ -117,6 +143,7 @@
         auto g = abrir(c);
         auto linhas = lerTudo(*g, bloco);
         ASSERT_EQ(linhas.size(), 40u) << bloco;
+        conferirOutrasLeituras(*g, bloco, linhas);
         for (int i = 1; i <= 40; ++i) {
             EXPECT_EQ(linhas[i - 1][0], std::to_string(i));
             if (i % 7 == 0) {
@@ -140,6 +167,17 @@
     EXPECT_EQ(*g->amostra(1), (LinhasGrade{{"1"}}));
     // Reading past the end is an empty block, not an error, and lerTudo relies on that to stop.
     EXPECT_TRUE(g->lerBloco(10, 2)->empty());
+
+    // The same kind of jumps with one destination, which has to grow, shrink and end up empty.
+    LinhasGrade destino;
+    ASSERT_TRUE(g->lerBlocoEm(3, 2, destino));
+    EXPECT_EQ(destino, (LinhasGrade{{"4"}, {"5"}}));
+    ASSERT_TRUE(g->lerBlocoEm(0, 3, destino));
+    EXPECT_EQ(destino, (LinhasGrade{{"1"}, {"2"}, {"3"}}));
+    ASSERT_TRUE(g->lerBlocoEm(4, 2, destino));
+    EXPECT_EQ(destino, (LinhasGrade{{"5"}}));
+    ASSERT_TRUE(g->lerBlocoEm(10, 2, destino));
+    EXPECT_TRUE(destino.empty());
 }
 
 TEST_F(Leitores, AspaSemFimNaoPrendeOArquivoInteiro) {
@@ -294,6 +332,43 @@
     EXPECT_EQ(*g->amostra(10), (LinhasGrade{{"x"}}));
 }
 
+TEST_F(Leitores, MarcaDePontoSoEmCelulaDeNumeroDePlanilha) {
+    // The first data row shows the same text twice, as text and as a number, so only the mark tells
+    // them apart. The last row swaps the columns, after a blank row that must not shift the marks.
+    AbaPlanilha dados{"Dados",
+                      {{std::string("a"), std::string("b")},
+                       {std::string("1.234"), 1.234},
+                       {std::monostate{}, std::monostate{}},
+                       {2.5, std::string("x")}},
+                      std::nullopt};
+    auto bytes = gerarPlanilha({dados});
+    ASSERT_TRUE(bytes);
+    auto g = abrir(arquivo("m.xlsx", std::string(bytes->begin(), bytes->end())));
+    auto todas = g->lerBlocoMarcado(0, 10);
+    ASSERT_TRUE(todas);
+    EXPECT_EQ(todas->linhas, (LinhasGrade{{"1.234", "1.234"}, {"2.5", "x"}}));
+    EXPECT_EQ(todas->separador(0, 0), SeparadorDecimal::Adivinhar);
+    EXPECT_EQ(todas->separador(0, 1), SeparadorDecimal::Ponto);
+    EXPECT_EQ(todas->separador(1, 0), SeparadorDecimal::Ponto);
+    EXPECT_EQ(todas->separador(1, 1), SeparadorDecimal::Adivinhar);
+    // Marks are indexed within the block, not from the start of the sheet.
+    auto segunda = g->lerBlocoMarcado(1, 1);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->separador(0, 0), SeparadorDecimal::Ponto);
+    EXPECT_EQ(segunda->separador(0, 1), SeparadorDecimal::Adivinhar);
+    conferirOutrasLeituras(*g, 1, lerTudo(*g, 10));
+
+    // Outside spreadsheets there is no mark, even for a value that is a number in the JSON.
+    for (const auto& c : {arquivo("m.csv", "n;v\na;1.234\n"), arquivo("m.jsonl", "{\"n\":\"a\",\"v\":1.234}\n")}) {
+        g = abrir(c);
+        auto texto = g->lerBlocoMarcado(0, 10);
+        ASSERT_TRUE(texto);
+        EXPECT_EQ(texto->linhas, (LinhasGrade{{"a", "1.234"}}));
+        EXPECT_EQ(texto->separador(0, 0), SeparadorDecimal::Adivinhar);
+        EXPECT_EQ(texto->separador(0, 1), SeparadorDecimal::Adivinhar);
+    }
+}
+
 TEST_F(Leitores, BytesBinariosENulosNaoDerrubamALeitura) {
     std::string binario;
     // 131 is odd, so the sequence goes through all 256 byte values before repeating, 16 times in
